A weapon model answers only one pace of "draw" and "reload", so a quick-hands bonus cannot be shown on the arm model. Please let both be requested at one and a half times normal speed, as the messages "drawFast" and "reloadFast", on both weapon drivers. The shell-by-shell gun's insert and bolt sounds must keep step with its faster reload, and the grenade's deploy should speed up too. A "reloadFast" that arrives while a reload is still under way should be ignored. Plain "draw" and "reload" must run at normal speed again afterwards.

The driver offers one pace for each request. `draw` ends in `a->play("draw")`, `DeployBomb` plays "deploy", and `reload` plays "reload", all without setting a speed. `bindDriver` binds these methods by name, and among those names only `shootFast` suggests a quicker variant, which concerns shooting. A sender that wants a faster draw or reload has no message to send.

Changing the speed of the "reload" state from another component would not be enough. For `kShellReloadGun`, `reload` also queues `m3Insert` at 0.1 s and 0.6 s and `m3draw` at 1.5 s as delayed calls. Those delays know nothing about the clip, so a faster clip would run ahead of its own sounds. The branch also sets `bShoot` to true, so that readiness comes from the bolt pull and not from the clip. The gun would therefore become ready no sooner, however fast the clip ran. The pace has to be applied where both the clip and the delays are started.

I want two new message names, "drawFast" and "reloadFast", bound in `bindDriver` so that `WeaponAnimR` and `SniperAnim` both answer them. The class declaration stays as it is, because `ClassBinder::action` binds a name to a function object without needing a member function. The lambdas sit inside a static member of `WeaponAnimR`, so they can still use the private `gun()` and the protected `anim()`.

For the reload I move the present body into a file-local `startReload`, which takes the component, the gun index and a speed. Plain `reload` passes 1 and the quick message passes `kQuickSpeed`, which is 1.5. I considered calling `reload` and then cancelling and requeueing the delayed calls, but that would spread the schedule over two places. With one function, the same speed multiplies the clip and divides each delay, so the two cannot drift apart.

The draw is simpler, because nothing is scheduled beside it. "drawFast" calls `draw()` and then raises the speed of the clip that `draw()` has started, which is "deploy" for `kGrenadeGun` and "draw" otherwise. `draw()` also stores the fire interval in the selected weapon's record, and that step must not be skipped or copied. The interval comes from `shot->length()`, which is the clip's own length, so a quick draw does not alter the fire rate.

Take the shell gun with a "reload" clip of 1.2 s. Today the shell sounds come at 0.1 s and 0.6 s, the clip ends at 1.2 s and the bolt pull follows at 1.5 s. Under "reloadFast" the delays become about 0.067 s, 0.4 s and 1.0 s, and the clip ends at 0.8 s. The order of events and their proportions are kept. Plain "reload" divides by 1, so its delays remain exactly 0.1 s, 0.6 s and 1.5 s.

An ordinary gun with a "reload" clip of 1.8 s clears `bShoot` at once and is reported ready after the clip, at about 1.8 s. With "reloadFast" the clip takes 1.2 s, and the report follows at the first frame without a running clip. `PlayerRManager` completes a reload on the "setShoot" report, so the magazine should fill correspondingly earlier without any work there. The grenade has no reload clip in either case: both requests only clear `bShoot`.

An `AnimationState` keeps its speed after the clip ends. If plain `draw` and `reload` still called `play` alone, one quick request would leave every later plain one running at 1.5. For that reason `draw` and `DeployBomb` now go through `playClip`, whose speed parameter defaults to 1, and `startReload` always sets the speed it is given. The consequence is that a speed set on these states by some other component is overwritten. I think that is probably harmless, but it is worth checking whether anything else does so.

Repeated requests need a rule. A clip that is already playing is not rewound by `play`, so a "reloadFast" in the middle of a reload would speed up the remainder of the clip while queueing a whole new set of shell sounds from zero. I make the quick request do nothing while a reload is under way. For the shell gun the clip alone does not answer that question: in the example it ends at 1.2 s, while the bolt pull is still pending until 1.5 s. The test is therefore whether "reload" is playing or an `m3draw` call is still queued.

I leave the plain `reload` without that rule. Today a second "reload" on the shell gun queues its calls again, and senders get that result now, so changing it would be a separate decision. A plain "reload" sent during a quick one therefore sets the clip back to normal speed and queues its own calls at normal delays. "drawFast" needs no rule of its own, since a repeat only lets the running clip continue at the quick speed.

Two comments have to follow the behaviour. The one at the top of the file should mention the two messages and say that the shell gun's delays are shortened along with its clip. The remark giving 0.1 s, 0.6 s and 1.5 s from the call holds only at speed 1, so it moves into `startReload` with that condition stated. The remarks about the grenade and about readiness coming from the bolt pull move there too and remain true.

Tests should pin the shell gun's schedule under both messages: two "InsertshellSound" reports and one "BoltpullSound", at the plain times and at those times divided by 1.5. Another should send "reloadFast" twice, the second time after the clip has ended but before the bolt pull, and expect no extra sounds. A third should run a quick draw and then a plain one, and expect the state's speed to be 1.5 and then 1, for both the "draw" and the "deploy" clip. Running the quick draw on a `SniperAnim` as well would confirm that both classes bind the names and that the stored `shootingInterval` matches a plain draw.

@@ -4,6 +4,9 @@
  * sends the report, so each clearing yields one report. The grenade and the shell-by-shell gun run
  * as chains of delayed calls by name. SniperAnim changes only the fire interval, which draw stores
  * in the selected weapon's record.
+ *
+ * "drawFast" and "reloadFast" are draw and reload at kQuickSpeed. The shell-by-shell gun's delayed
+ * calls are shortened along with its clip.
  */
 #include "player/WeaponAnimR.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr float kShellInsert1 = 0.1f, kShellInsert2 = 0.6f, kBoltpull = 1.5f;
+constexpr float kQuickSpeed = 1.5f;  // clip speed of "drawFast" and "reloadFast"
+
+// A clip keeps its speed between plays, so the plain requests have to set theirs back to 1.
+void setClipSpeed(engine::Animation* a, std::string_view clip, float speed) {
+    if (engine::AnimationState* s = a ? a->state(clip) : nullptr) s->speed = speed;
+}
+
+// The shell-by-shell gun's clip may end before its bolt pull, so a pending pull counts as well.
+bool isReloading(const WeaponAnimR& w) {
+    const engine::Animation* a = w.getComponent<engine::Animation>();
+    return (a && a->isPlaying("reload")) || w.isInvoking("m3draw"_name);
+}
+
+void startReload(WeaponAnimR& w, int g, float speed) {
+    if (g == WeaponAnimR::kGrenadeGun) {
+        // No reload clip plays for the grenade; the next frame without a running clip reports it
+        // ready.
+        w.bShoot = false;
+        return;
+    }
+    const bool shells = g == WeaponAnimR::kShellReloadGun;
+    // With shells, readiness comes from the bolt pull at the end, not from the clip.
+    w.bShoot = shells;
+    if (shells) {
+        // Counted from the call, at speed 1 the shell sounds come at 0.1 s and 0.6 s and the bolt
+        // pull at 1.5 s.
+        w.invoke("m3Insert"_name, kShellInsert1 / speed);
+        w.invoke("m3Insert"_name, kShellInsert2 / speed);
+        w.invoke("m3draw"_name, kBoltpull / speed);
+    }
+    engine::Animation* a = w.getComponent<engine::Animation>();
+    setClipSpeed(a, "reload", speed);
+    if (a) a->play("reload");
+}
 }
 
 // A template, so that both registered classes bind the same names; the delayed calls below use
@@ -36,6 +73,14 @@
     b.method("shoot1Loop", &T::shoot1Loop);
     b.method("shootEmpty", &T::shootEmpty);
     b.method("BoltpullSound", &T::BoltpullSound);
+    b.action("drawFast", [](T& w) {
+        w.draw();
+        setClipSpeed(w.anim(), gun() == kGrenadeGun ? "deploy" : "draw", kQuickSpeed);
+    });
+    b.action("reloadFast", [](T& w) {
+        // A reload under way goes on at its own pace; its delayed calls must not be queued twice.
+        if (!isReloading(w)) startReload(w, gun(), kQuickSpeed);
+    });
 }
 
 void WeaponAnimR::bind(engine::ClassBinder<WeaponAnimR>& b) { bindDriver(b); }
@@ -79,36 +124,16 @@
     // A shot clip of 0.5 s gives an interval of 0.11 s at the base factor of 0.22.
     if (shot && record) record->shootingInterval = shotInterval(shot->length());
     bShoot = false;
-    if (a) a->play("draw");
+    playClip("draw");
 }
 
 void WeaponAnimR::DeployBomb() {
     bShoot = false;
-    if (engine::Animation* a = anim()) a->play("deploy");
+    playClip("deploy");
 }
 
 void WeaponAnimR::reload() {
-    const int g = gun();
-    if (g == kGrenadeGun) {
-        // No reload clip plays for the grenade; the next frame without a running clip reports it
-        // ready.
-        bShoot = false;
-        return;
-    }
-    engine::Animation* a = anim();
-    if (g == kShellReloadGun) {
-        // Readiness comes from the bolt pull at the end, not from the clip.
-        bShoot = true;
-        // Counted from the call, the shell sounds come at 0.1 s and 0.6 s and the bolt pull at 1.5
-        // s.
-        invoke("m3Insert"_name, kShellInsert1);
-        invoke("m3Insert"_name, kShellInsert2);
-        if (a) a->play("reload");
-        invoke("m3draw"_name, kBoltpull);
-        return;
-    }
-    bShoot = false;
-    if (a) a->play("reload");
+    startReload(*this, gun(), 1);
 }
 
 void WeaponAnimR::shoot1() {
